When the store repair rebuilds the metadata of a segment whose audio survived without it, the creation time it records is the time of the repair. After a crash that can be hours or days later than the recording. Rebuilt metadata should carry the time the audio was stored, as its file shows it, and use the present time only when the file gives no believable one.

When `repair_segments_in_dir` finds audio without metadata, it works out the size, duration and checksum from the bytes on disk, but it sets `m.created_at` with `support::rfc3339_now()`. The comment there explains that the original time is not known. That is true of the lost metadata, but the audio file still has a modification time. A segment's audio is written to a temporary and renamed into place, and a rename does not change the modification time. That time is therefore very close to the moment the segment was stored.

The difference matters most after a crash. Suppose `000003.pcm` was last written at 2025-03-01T09:00:30Z and the repair runs at 2025-03-02T08:15:00Z. The present line records 2025-03-02T08:15:00Z (plus any fraction of a second), nearly a day after the sound was captured. With the file's time, `created_at` becomes 2025-03-01T09:00:30Z. The same function also serves the end of a capture and the sync pass. The gap is probably small at the end of a capture, but the file's time is still the better answer there.

I considered deriving the time from the recording's own start plus ten seconds per segment index. That would need the record passed into the function, which changes its signature, and a recording can be repaired here with only a session taken from other segments' metadata. The file's time needs nothing but the path, which the loop already has. I read it with `stat`, because the file already uses that family of calls, and `st_mtim` converts directly to a `system_clock` time point. `support::rfc3339_utc` then writes it in the format that `rfc3339_now` uses, so the stored format stays the same.

A modification time is not always believable. If `stat` fails, or the time is at or before the Unix epoch, the helper returns the present time, as today. The clock may also have been set back since the write, leaving a file dated in the future. With a file time of 2025-03-05T00:00:00Z and a repair on 2025-03-02T08:15:00Z, the result is the repair time. I compare whole seconds before converting to nanoseconds, so an absurdly distant date cannot overflow the conversion. A final `std::min` covers a file time later within the current second. None of these cases should make the repair fail, since the audio itself is still good and its metadata is what lets it be delivered.

The comment saying that `created_at` is the time of the repair becomes false, so it has to change too. A test should write lone audio, set its modification time to a whole second in the past, run the repair and expect exactly that time in the rebuilt metadata. A second case should date the file in the future and expect a `created_at` no later than the end of the repair. Both should also check that size, duration and checksum still match the bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -155,6 +156,23 @@
         if (auto index = segment_index_of(name, ".pcm"))
             next = std::max(next, *index + 1);
     return next;
+}
+
+// When a segment's audio was stored, as its file shows it. The audio is written once and renamed
+// into place, and a rename leaves the modification time alone. The present time stands in when the
+// file cannot be examined, has no real date, or is dated in the future because the clock was set
+// back since.
+std::string audio_stored_at(fs::path const& audio)
+{
+    using Clock = std::chrono::system_clock;
+    auto const now = Clock::now();
+    struct stat st { };
+    // Compared in whole seconds first, so that a far-off date cannot overflow the sum below.
+    if (::stat(audio.c_str(), &st) != 0 || st.st_mtim.tv_sec <= 0 || st.st_mtim.tv_sec > Clock::to_time_t(now))
+        return support::rfc3339_utc(now);
+    auto const since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    Clock::time_point const written(std::chrono::duration_cast<Clock::duration>(since_epoch));
+    return support::rfc3339_utc(std::min(written, now));
 }
 
 // Returns nothing on purpose of the loop above it: trouble with one recording goes to the log or
@@ -268,8 +286,8 @@
         std::span<std::uint8_t const> const view(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
         StoredAudioSegmentMetadata m;
         // Size, duration and checksum are worked out from the bytes on disk, so they match the
-        // audio as stored. created_at is the time of the repair, since the original time is not
-        // known here.
+        // audio as stored. created_at comes from the audio file's own time, since the repair may
+        // run long after the segment was captured.
         m.id = segment_id(recording_uuid, *index);
         m.session_uuid = std::string(session_uuid);
         m.recording_uuid = std::string(recording_uuid);
@@ -277,7 +295,7 @@
         m.byte_size = bytes.size();
         m.duration_ms = recording_shared::pcm_duration_ms(bytes.size());
         m.checksum_sha256 = support::sha256_hex(view);
-        m.created_at = support::rfc3339_now();
+        m.created_at = audio_stored_at(segments / name);
         std::string const text = pretty(to_json(m));
         // Written through a temporary, so a repair that is itself cut short leaves the audio
         // without metadata and the next pass starts on it again.
